The fuzz harness's well-formedness check for parsed messages is hard to verify against the MIDI rules. The lengths of messages other than SysEx are spread over a special case and a nested conditional, and the data byte check is written out twice. State these rules once, readably, so a maintainer can trust what the fuzzer enforces. Accept and reject exactly the same messages as today.

For a message other than SysEx, the check has to answer one question: how long must a message with this status byte be? Today the answer comes from two places. Status bytes from 0xF8 up are handled in their own branch, which demands size 1 and excludes 0xF9 and 0xFD. Everything else goes through a three-way nested conditional that mixes `high`, the masked upper nibble, with comparisons on the full `data[0]`. Its last arm, `data[0] == 0xF2 || high < 0xF0 ? 3 : 0`, is correct only because earlier arms have already taken 0xC0, 0xD0 and 0xF6, and the reader has to work that out. An oracle in a fuzz target should be easier to check than the parser it judges.

I want a single function from status byte to whole message length, with 0 meaning that no such message may be delivered. Channel messages split on one mask: `(status & 0xE0) == 0xC0` holds for 0xC0 to 0xDF, which take 2 bytes, and the other statuses below 0xF0 take 3. The system statuses fit a `switch`, where each accepted value is spelled out and the default returns 0. The real-time bytes then need no branch of their own, because they are simply messages of length 1. The parser's header declares `dataBytesFor`, but it is private, and using it would be wrong anyway: the harness would then agree with any mistake in the parser's own table.

The second repetition is the loop that requires bytes below 0x80. It appears once for the inside of a SysEx and once for the bytes after any other status, and only the end of the range differs. A small helper that takes a pointer range covers both through `std::all_of`.

Some inputs show that the verdicts stay the same. For C0 05, `high` is 0xC0 and `expected` is 2 today; with the mask it is also 2, and 05 passes the data byte check. For a lone F9, the real-time branch aborts today; in the new form the length is 0 and the `expected != 0` condition aborts. For a lone F7, the conditional yields 0 today and the `switch` default yields 0 as well. A lone F8 gets length 1, and the data byte check then runs over an empty range, so it passes as before. The shortest SysEx, F0 F7, also gives an empty range, since the end pointer stops before the closing F7.

SysEx keeps its separate branch, because its length is variable and bounded by `limit`; the length function should say that it does not cover 0xF0. I keep the `expected != 0` condition beside the size comparison so that the meaning of 0 stays explicit where it is used. The harness needs no new test inputs, but whoever reviews the `switch` should confirm that 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD all reach the default.

@@ -17,6 +17,28 @@
 {
     if (! condition)
         std::abort();
+}
+
+// Whole length of a message with this status byte, or 0 if none may be delivered.
+// Not for SysEx (F0), whose length varies.
+std::size_t fixedLengthFor (std::uint8_t status)
+{
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 2 : 3;   // Cx and Dx carry one data byte
+
+    switch (status)
+    {
+        case 0xF1: case 0xF3:   return 2;
+        case 0xF2:              return 3;
+        case 0xF6:
+        case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE: case 0xFF:   return 1;
+        default:                return 0;
+    }
+}
+
+void checkDataBytes (const std::uint8_t* first, const std::uint8_t* last)
+{
+    check (std::all_of (first, last, [] (std::uint8_t byte) { return byte < 0x80; }));
 }
 
 struct Record : MidiStreamParser::Receiver
@@ -42,24 +64,13 @@
         if (data[0] == 0xF0)
         {
             check (size >= 2 && size <= limit && data[size - 1] == 0xF7);
-            for (std::size_t i = 1; i + 1 < size; ++i)
-                check (data[i] < 0x80);
+            checkDataBytes (data + 1, data + size - 1);
             return;
         }
 
-        if (data[0] >= 0xF8)
-        {
-            check (size == 1 && data[0] != 0xF9 && data[0] != 0xFD);
-            return;
-        }
-
-        const auto high = data[0] & 0xF0;
-        const std::size_t expected = (high == 0xC0 || high == 0xD0 || data[0] == 0xF1 || data[0] == 0xF3) ? 2
-                                   : data[0] == 0xF6 ? 1
-                                   : data[0] == 0xF2 || high < 0xF0 ? 3 : 0;
+        const auto expected = fixedLengthFor (data[0]);
         check (expected != 0 && size == expected);
-        for (std::size_t i = 1; i < size; ++i)
-            check (data[i] < 0x80);
+        checkDataBytes (data + 1, data + size);
     }
 
     std::string log;
